`tshoot feedback` refuses the whole report when `--intent`, `--actions-tried` or `--result` is over its character limit. An agent that pastes a long error text then has to count characters and try again, and the report may never arrive.

Please add a `--truncate` switch. When it is given, an over-long text among these three is shortened to its first 200 or 500 characters, whichever limit applies, and the report goes on. The error stream should name each shortened flag and its limit. A multi-byte character must not be split. Without the switch, over-long texts are refused as today.

Run walks three rows, each with a flag name, a pointer to the field and a limit: 200 for `--intent`, and 500 for `--actions-tried` and `--result`. It hands each text to `CharacterLimit`, and the first text that is too long makes Run return that error before the `leaf::Call` is even built. That is a sound default, because nobody's words get altered silently. It also means that one character too many costs the whole report, including the category and the texts that were fine.

The users of this command are mostly agents, as the help text "original intent of the agent" suggests. The field most likely to overflow is `Result`, where a pasted error message easily passes 500 characters. Language models are poor at counting characters, so a refusal can lead to several attempts. An explicit switch lets the caller say that a shortened report is better than none, and it leaves the refusal in place for everyone who does not ask for it.

I want the cutting inside the existing loop, because the rows there already hold everything it needs: the field to shorten, the limit and the flag name for the message. The `CharacterLimit` call stays after the cut and runs in both modes. The limit is therefore still enforced by the same function, and if my cut ever disagreed with its counting, the run would end in the usual refusal and not in an over-long body.

The delicate part is what a character is. `CharacterLimit` counts code points and counts each byte of an invalid UTF-8 sequence as one, so calling `resize` with the limit as a byte count would be wrong: it would cut too early and could split a character. Rather than write a second UTF-8 validator, I take the expected width from the lead byte and ask `CharacterLimit` whether those bytes make up one character. If they do, I step over all of them, otherwise over one byte. Overlong or broken sequences are then judged by the same rule as the check itself.

Take an intent of 203 ASCII letters. At present `CharacterLimit` fails for `--intent` and nothing is sent. With `--truncate`, the first 200 letters remain, the error stream gets "--intent cut to 200 characters", and the body is built from the shortened field. Without the switch, the same input still ends in the same refusal.

Now take a result of 501 copies of "é", which is 1002 bytes. It is refused today as one character over. With the switch, the walk takes 500 steps of two bytes each and keeps 1000 bytes, so the last character stays whole. A result of exactly 500 such characters is also 1000 bytes long; the walk reaches the end of the text, the size does not shrink, and no message is printed. An empty text ends the walk at once and stays empty. If a text ends in the middle of a multi-byte sequence, `substr` returns the bytes that are left and the step never passes the end.

The switch needs somewhere to live. `FeedbackOptions` is declared in the header and has only text fields besides `confab`, and I would rather not widen that record for a choice that only Run consults. `AddSwitch` accepts a null target, in which case the flag keeps its own value, and Run can read it through `LookupFlag` and `AsSwitch`. I treat a missing flag as off, so calling Run on a command without this flag keeps the strict behaviour. The flag name goes into a constant because both the binding and the lookup depend on it.

The message goes to the error stream because the answer's envelope belongs on the normal output, and a script that parses it should not meet extra text there. `ClampingPageSize` already tells the user in the same way when it lowers a page size. I add no ellipsis to the shortened text: it would use up part of the limit and put words into the report that the caller did not write. Some comments also need correcting, since not every flag is bound to a field any more, an over-long text does not always end the run, and the default "" holds only for the text flags.

A test should pin down the refusal without the switch, and with it the exact text sent for one ASCII and one multi-byte input, together with the message. A text exactly at its limit should pass unchanged and without a message. I would also cover two over-long texts in one run, which should give two messages in row order, and an invalid byte near the cut, where the result must still pass `CharacterLimit`.

@@ -1,10 +1,16 @@
 /*
  * Builds the feedback command and turns its flags into one POST to the service. newFeedbackCmd
- * binds each flag to a field of FeedbackOptions, so the fields hold what was typed by the time Run
- * is called. Run measures the free texts first, then fills the body member by member and leaves
+ * binds each text flag to a field of FeedbackOptions, so the fields hold what was typed by the time
+ * Run is called; the --truncate switch keeps its value in the flag itself. Run measures the free
+ * texts first (and shortens them when asked to), then fills the body member by member and leaves
  * the exchange and its outcome to the leaf helper.
  */
 #include "confab/cmd/tshoot/feedback.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "confab/internal/utils/utils.h"
 
@@ -21,15 +27,40 @@
     "\t\tunexpected_result: call succeeded but the result did not meet expectations;\n"
     "\t\tsuggestion: general suggestion or improvement idea";
 
+constexpr char kTruncateFlag[] = "truncate";
+
+// The first `limit` characters of `text`, or all of it when it has no more. CharacterLimit itself
+// judges whether the bytes a lead byte announces are one character, so both count alike: a byte
+// of an invalid sequence is a character of its own.
+std::string_view FirstCharacters(std::string_view text, std::int64_t limit) {
+  std::size_t end = 0;
+  for (std::int64_t count = 0; count < limit && end < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view next = text.substr(end, width);
+    end += internal::utils::CharacterLimit("", next, 1) ? next.size() : 1;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 leaf::Status FeedbackOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
-  // Each row ties a flag's name to a pointer to its field, so a refusal can name the flag, and the
-  // first text over its limit ends the run. The limits 200 and 500 are repeated in the flags' help
-  // texts below; change both together.
+  const platform::cli::Flag* truncate = cmd.LookupFlag(kTruncateFlag);
+  const bool shorten = truncate != nullptr && truncate->AsSwitch().value_or(false);
+  // Each row ties a flag's name to a pointer to its field, so a message can name the flag. The
+  // first text over its limit ends the run, unless --truncate cuts it to the limit beforehand. The
+  // limits 200 and 500 are repeated in the flags' help texts below; change both together.
   for (const auto& [flag, text, limit] :
        {std::tuple{"--intent", &Intent, 200}, std::tuple{"--actions-tried", &ActionsTried, 500},
         std::tuple{"--result", &Result, 500}}) {
+    if (shorten) {
+      const std::size_t kept = FirstCharacters(*text, limit).size();
+      if (kept < text->size()) {
+        text->resize(kept);
+        cmd.err() << flag << " cut to " << limit << " characters\n";
+      }
+    }
     if (auto within = internal::utils::CharacterLimit(flag, *text, limit); !within) {
       return tl::unexpected<internal::exception::Error>(within.error());
     }
@@ -55,8 +86,8 @@
        .short_help = "report troubleshooting feedback to the server",
        .api = internal::cmdutil::StaticApiCmd("tshoot_feedback")},
       [](platform::cli::Command& cmd, FeedbackOptions& o) {
-        // Category and intent must be given; the other flags may be left out and then keep their
-        // default "".
+        // Category and intent must be given; the other text flags may be left out and then keep
+        // their default "".
         cmd.flags().AddText(&o.Category, "category", "", kCategoryHelp).MarkRequired();
         cmd.flags()
             .AddText(&o.Intent, "intent", "",
@@ -68,6 +99,10 @@
                             "result or blocker of the tried actions, max 500 characters");
         cmd.flags().AddText(&o.ToolName, "tool-name", "", "tool/command name used");
         cmd.flags().AddText(&o.ErrorCode, "error-code", "", "error code returned by the tool");
+        // No field of its own: Run looks the switch up on the command.
+        cmd.flags().AddSwitch(nullptr, kTruncateFlag, false,
+                              "cut --intent, --actions-tried and --result to their max characters "
+                              "instead of refusing longer texts");
       });
 }
 
